The comic tests leave several promises of the comic document interface unchecked. The exact limit on image sides is not pinned, and neither is the size a header claims beyond that limit. No test here raises the stop flag during an open, opens an archive whose extension disagrees with its contents, or renders a page other than the first successfully. Fitting a picture into a box is tried with one shape only. Please extend the tests to cover these behaviours, so that a regression in sizing, opening or page lookup fails here. Keep every existing check.

The comic document interface promises more than these tests hold it to. The size table covers `ReadImageSize`, but `ReadImageHeaderClaim` and `ReadRasterHeaderSize` have no test beside it. The `Open` helper calls `OpenComic` without its last argument, so no open made through it can be stopped. I want the tests to follow the declared contract, without changing the program.

The side limit is the clearest weakness. `kMaxImageSide` is 65535, yet the nearest refusal in the table is a PNG 70000 pixels wide. If the limit slipped to 69999, a header of 65536 x 10 would be accepted and the present table would still pass. With the new rows, 65535 x 10 must be read as it stands and 65536 x 10 must be refused. The same pair is repeated for the height, because a check of one side says nothing about the other.

`ReadImageHeaderClaim` is meant to return the claimed size however large it is, so the same bytes should get different answers from the two functions. A 65536 x 10 PNG gives false from `ReadImageSize` and true with 65536 and 10 from the claim. A WebP with the VP8X chunk is a good second example. Its 24-bit field holds the width minus one, so bytes of FF FF FF mean 16777216, which is far above the side limit but still a valid claim.

These headers are now needed in two tests, and at present they are local strings inside the table's test. I could copy them, but then the byte layouts would be written out twice. I prefer small functions that take a width and a height and place the fields. The values already in the table stay: VP8 at 640 x 480 still has the 0x4000 bit set in the width word, and VP8L at 100 x 50 still stores 99 and 49. The two JPEG strings remain as they are, since only the table uses them.

For the claim test I leave out two kinds of header. One is a zero side, because the contract does not say whether the claim function reports it or refuses it. The other is a BMP with a negative height, because the comment on the claim function does not mention the sign. The size table keeps its negative-height row, and I add a row with a positive height so that both signs give 300 x 200.

`ReadRasterHeaderSize` is stricter: it answers only when a PNG, JPEG, GIF or BMP header is whole, and otherwise leaves the size to a decoder. I use a real encoded PNG for the positive case, because a bare header without its checksum may well count as incomplete. Cutting that PNG to 20 bytes keeps the width and loses the height, so the function must refuse it. A WebP must be refused too, although `ReadImageSize` reads the same 320 x 224 header.

For pages without a readable size, the present cases have one unknown page at the start or the end. They do not show what happens when two unknown pages follow each other, or when the known size changes in between. With pages of 400 x 800, garbage, 400 x 400, garbage, garbage, the expected sizes are 300 x 600 twice and then 300 x 300 three times. This separates the size before from the first known size, which would give 300 x 600 for the last two pages. All the known widths are equal, so the case does not depend on how the common width is chosen.

Stopping an open is easy to make deterministic if the flag is raised before the call. Raising it from another thread would test timing more than behaviour. The flag is looked at for every member listed and every page sized, so a flag that is already up must give false with `doc` and `render` still null. Each file is then opened again with the flag lowered, which shows that the flag caused the failure and not the file. I do this for a tar and for a zip, since their listing code is probably separate.

The archive layer opens what the file's signature names. A tar saved with a .cbz extension should therefore be labelled CBT, and a zip saved as .cbt should be labelled CBZ. If the label were taken from the extension, both of these checks would fail, whereas a file whose extension matches its contents cannot show the difference.

The failure test checks only archives that hold no page. I add a file of plain text, an empty file and a path where no file exists. The error text is reserved for a missing host library, and none of these three inputs needs one, so the text has to be empty as well. I leave RAR and 7z out, because their result depends on which libraries lie beside the host program.

The rendering test asks for page 0 of a comic with a single page, and pages 1 and -1 there only show a refusal. A renderer that used the page number directly as an index into the archive would not be noticed. My new comic stores notes.txt, 10.png, 2.png and 1.png in that order, each picture in its own colour. Page 0 must be 1.png with 0xFFC01020, while a direct index would reach notes.txt. Rendering pages 2, 0, 1 and 2 in turn also shows that an earlier page does not influence a later one.

The half turn is checked for a whole page, where it cannot be seen which orientation the clip belongs to. `RenderPageRotated` states that the clip is taken from the page as shown. On the 37 x 23 page, the first pixel of the tile at (5, 3) must then be source pixel (31, 19). If the clip were applied to the unturned page and only the tile were reversed, that pixel would be source (19, 10). I do not add quarter turns, because their direction is not stated in the interface, and guessing it would make a poor test.

`DecodeImageFitted` is tried with a 1000 x 500 picture in a 200 x 200 box, where the width is the limiting side. An implementation that always scaled by width would pass that. A 500 x 1000 picture in the same box must become 100 x 200, while scaling by width would give 200 x 400. Wide and narrow boxes and a box of the picture's own shape complete the set. I also look at the middle pixel, which must stay grey within 2 levels per channel, because a scaler may round. The limit on very large frames I leave alone, since a true test needs an encoded picture of more than 67 million pixels.

`Open` gets the stop flag as an optional last parameter with a null default, which matches the default of `OpenComic` itself, so existing calls keep their meaning. The header comment gains the new subjects, and `<atomic>` is included directly because the tests now create an atomic flag. Every present check stays, and the additions rest on the documented contract or on results that the existing checks already establish.

@@ -1,7 +1,9 @@
-// Comic documents: page sizes from image headers, reading order, width normalisation, and pages
-// rendered through WIC.
+// Comic documents: page sizes and claims from image headers, what opening accepts and when it
+// stops, reading order, width normalisation, and pages rendered through WIC.
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <atomic>
 
 #include "comic/comicdoc.h"
 #include "paged/bitmaps.h"
@@ -30,12 +32,39 @@
     }
 };
 
-// ok mirrors OpenComic's result; doc, render and error are filled through references.
-void Open(const std::wstring& path, Opened& o) { o.ok = OpenComic(path, o.doc, o.render, o.error); }
+// ok mirrors OpenComic's result; doc, render and error are filled through references. Without a
+// stop flag the open always runs to its end.
+void Open(const std::wstring& path, Opened& o, const std::atomic<bool>* stop = nullptr) {
+    o.ok = OpenComic(path, o.doc, o.render, o.error, stop);
+}
 
 // Little-endian helpers for hand-made headers, e.g. Le16(320) gives 40 01.
 std::string Le16(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+std::string Le24(uint32_t v) { return Le16(v & 0xFFFF) + char((v >> 16) & 0xFF); }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// Headers that claim width x height, without any picture data behind them.
+std::string GifHeader(int w, int h) { return "GIF89a" + Le16(w) + Le16(h); }
+// The sign of a BMP's height gives the order of its rows, not its size.
+std::string BmpHeader(int w, int h) {
+    return "BM" + std::string(16, '\0') + Le32(uint32_t(w)) + Le32(uint32_t(h)) + std::string(4, '\0');
+}
+std::string WebpHeader(const std::string& chunk, const std::string& body) {
+    return "RIFF" + Le32(100) + "WEBP" + chunk + body;
+}
+// Ten zero bytes stand for the chunk size, frame tag and start code; the width word also has bit
+// 0x4000 set, which is not part of the width.
+std::string Vp8Header(int w, int h) {
+    return WebpHeader("VP8 ", std::string(10, '\0') + Le16(0x4000 | w) + Le16(h));
+}
+// After the 0x2F signature byte, 14-bit fields hold width-1 and height-1.
+std::string Vp8lHeader(int w, int h) {
+    return WebpHeader("VP8L", Le32(10) + '\x2F' + Le32(uint32_t(w - 1) | uint32_t(h - 1) << 14) + std::string(5, '\0'));
+}
+// After four flag bytes come 24-bit width-1 and height-1.
+std::string Vp8xHeader(int w, int h) {
+    return WebpHeader("VP8X", Le32(10) + Le32(0) + Le24(uint32_t(w - 1)) + Le24(uint32_t(h - 1)));
+}
 
 TEST(ComicImageSize, HeaderTable) {
     // SOI, an APP0 segment of length 4, a fill byte, then SOF0 of length 17 with precision 8,
@@ -43,32 +72,28 @@
     std::string jpegSof("\xFF\xD8\xFF\xE0\x00\x04\x00\x00" "\xFF\xFF" "\xFF\xC0\x00\x11\x08\x01\x2C\x00\xC8\x03\x00\x00\x00", 23);
     // Only a DHT segment and EOI follow SOI; with no SOF there is no size to read.
     std::string jpegNoSof("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC4\x00\x04\x00\x00\xFF\xD9\x00\x00\x00\x00", 20);
-    // The height field holds -200 and the expected height is its magnitude, 200.
-    std::string bmpNeg = "BM" + std::string(16, '\0') + Le32(300) + Le32(uint32_t(-200)) + std::string(4, '\0');
-    // Ten zero bytes stand for the frame tag and start code; the width word is 0x4000 | 640, and
-    // the expected width of 640 shows the top two bits are not part of it.
-    std::string vp8 = "RIFF" + Le32(100) + "WEBPVP8 " + std::string(10, '\0') + Le16(0x4000 | 640) + Le16(480);
-    // After the 0x2F signature byte, 14-bit fields hold width-1 and height-1: 99 and 49 give 100 x
-    // 50.
-    std::string vp8l = "RIFF" + Le32(100) + "WEBPVP8L" + Le32(10) + std::string(1, '\x2F') +
-                       Le32(uint32_t(99) | uint32_t(49) << 14) + std::string(5, '\0');
-    // After four flag bytes come 24-bit width-1 and height-1: 0x13F (319) and 0xDF (223) give 320
-    // x 224.
-    std::string vp8x = "RIFF" + Le32(100) + "WEBPVP8X" + Le32(10) + Le32(0) + std::string("\x3F\x01\x00", 3) +
-                       std::string("\xDF\x00\x00", 3);
-    std::string riffOther = "RIFF" + Le32(100) + "WEBPABCD" + std::string(20, '\0');
     struct Case { const char* what; std::string bytes; bool ok; int w, h; } cases[] = {
         {"png", builders::PngHeader(800, 1200), true, 800, 1200},
         {"png zero", builders::PngHeader(0, 1200), false, 0, 0},
         {"png 2^31 pixels", builders::PngHeader(0x7FFFFFFF, 10), false, 0, 0},
         {"png above bound", builders::PngHeader(70000, 10), false, 0, 0},
-        {"gif", std::string("GIF89a") + Le16(320) + Le16(240), true, 320, 240},
-        {"gif 0x0", std::string("GIF89a") + Le16(0) + Le16(0), false, 0, 0},
-        {"bmp bottom-up negative", bmpNeg, true, 300, 200},
-        {"webp vp8", vp8, true, 640, 480},
-        {"webp vp8l", vp8l, true, 100, 50},
-        {"webp vp8x", vp8x, true, 320, 224},
-        {"webp other", riffOther, false, 0, 0},
+        // kMaxImageSide itself is still taken, one more is not, for either side.
+        {"png width at bound", builders::PngHeader(kMaxImageSide, 10), true, kMaxImageSide, 10},
+        {"png width past bound", builders::PngHeader(kMaxImageSide + 1, 10), false, 0, 0},
+        {"png height at bound", builders::PngHeader(10, kMaxImageSide), true, 10, kMaxImageSide},
+        {"png height past bound", builders::PngHeader(10, kMaxImageSide + 1), false, 0, 0},
+        {"gif", GifHeader(320, 240), true, 320, 240},
+        {"gif 0x0", GifHeader(0, 0), false, 0, 0},
+        // The height field holds -200 and the expected height is its magnitude, 200.
+        {"bmp bottom-up negative", BmpHeader(300, -200), true, 300, 200},
+        {"bmp positive", BmpHeader(300, 200), true, 300, 200},
+        {"webp vp8", Vp8Header(640, 480), true, 640, 480},
+        {"webp vp8l", Vp8lHeader(100, 50), true, 100, 50},
+        // All 14 bits of the width field set, none of the height field.
+        {"webp vp8l widest", Vp8lHeader(16384, 1), true, 16384, 1},
+        {"webp vp8x", Vp8xHeader(320, 224), true, 320, 224},
+        {"webp vp8x past bound", Vp8xHeader(1 << 24, 10), false, 0, 0},
+        {"webp other", WebpHeader("ABCD", std::string(20, '\0')), false, 0, 0},
         {"jpeg sof after app and fill", jpegSof, true, 200, 300},
         {"jpeg without sof", jpegNoSof, false, 0, 0},
         {"jpeg too short", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08", 7), false, 0, 0},
@@ -83,6 +108,44 @@
             EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.what;
         }
     }
+}
+
+TEST(ComicImageSize, ClaimIsReadHoweverLarge) {
+    // The claims past kMaxImageSide are the ones ReadImageSize refuses.
+    struct Case { const char* what; std::string bytes; int64_t w, h; } cases[] = {
+        {"png", builders::PngHeader(800, 1200), 800, 1200},
+        {"png past bound", builders::PngHeader(kMaxImageSide + 1, 10), kMaxImageSide + 1, 10},
+        {"png huge", builders::PngHeader(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF, 0x7FFFFFFF},
+        {"gif", GifHeader(320, 240), 320, 240},
+        {"bmp past bound", BmpHeader(70000, 200), 70000, 200},
+        {"webp vp8", Vp8Header(640, 480), 640, 480},
+        {"webp vp8l", Vp8lHeader(100, 50), 100, 50},
+        {"webp vp8x past bound", Vp8xHeader(1 << 24, 10), 1 << 24, 10},
+    };
+    for (const Case& c : cases) {
+        int64_t w = 0, h = 0;
+        EXPECT_TRUE(ReadImageHeaderClaim(c.bytes, w, h)) << c.what;
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.what;
+    }
+    int64_t w = 0, h = 0;
+    EXPECT_FALSE(ReadImageHeaderClaim(std::string(), w, h));
+    EXPECT_FALSE(ReadImageHeaderClaim(std::string(40, 'x'), w, h));
+    EXPECT_FALSE(ReadImageHeaderClaim(WebpHeader("ABCD", std::string(20, '\0')), w, h));
+}
+
+TEST(ComicImageSize, RasterHeaderSizeLeavesTheRestToADecoder) {
+    Com com;
+    const std::string png = builders::SolidPng(37, 23);
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(ReadRasterHeaderSize(png, w, h));
+    EXPECT_EQ(w, 37u);
+    EXPECT_EQ(h, 23u);
+    // A PNG's width ends at byte 20 and its height follows, so this header is not whole.
+    EXPECT_FALSE(ReadRasterHeaderSize(png.substr(0, 20), w, h));
+    // WebP is not among the kinds read here, though ReadImageSize reads this header.
+    EXPECT_FALSE(ReadRasterHeaderSize(Vp8xHeader(320, 224), w, h));
+    EXPECT_FALSE(ReadRasterHeaderSize(std::string(40, 'x'), w, h));
+    EXPECT_FALSE(ReadRasterHeaderSize(std::string(), w, h));
 }
 
 TEST(ComicDocument, ReadingOrderAndSizes) {
@@ -124,6 +187,11 @@
     struct Case { const char* what; std::vector<builders::TarMember> pages; std::vector<std::pair<float, float>> want; } cases[] = {
         {"first unknown", {{"1.png", "garbage"}, {"2.png", builders::PngHeader(400, 400)}}, {{300, 450}, {300, 300}}},
         {"later unknown", {{"1.png", builders::PngHeader(400, 800)}, {"2.png", "garbage"}}, {{300, 600}, {300, 600}}},
+        // The size before is the nearest one, also when the page before was unknown itself.
+        {"unknown between known",
+         {{"1.png", builders::PngHeader(400, 800)}, {"2.png", "garbage"}, {"3.png", builders::PngHeader(400, 400)},
+          {"4.png", "garbage"}, {"5.png", "garbage"}},
+         {{300, 600}, {300, 600}, {300, 300}, {300, 300}, {300, 300}}},
         // A GIF header of 0 x 0 is sized by decoding it.
         {"gif sized by WIC", {{"1.gif", [] {
               std::string g = builders::EncodeImage(40, 20, std::vector<uint32_t>(800, 0xFF00FF00u), GUID_ContainerFormatGif);
@@ -165,6 +233,44 @@
     EXPECT_NEAR(s.height / s.width, 65535.0, 1.0); // the shape stays
 }
 
+TEST(ComicDocument, ContentsNameTheKindNotTheExtension) {
+    Com com;
+    testutil::TempDir dir;
+    Opened tar;
+    Open(dir.Write(L"tar.cbz", builders::Tar({{"1.png", builders::PngHeader(800, 1200)}})), tar);
+    ASSERT_TRUE(tar.ok);
+    EXPECT_EQ(tar.doc->kindLabel, L"CBT");
+    Opened zip;
+    Open(dir.Write(L"zip.cbt", builders::Zip({{"1.png", builders::PngHeader(800, 1200)}})), zip);
+    ASSERT_TRUE(zip.ok);
+    EXPECT_EQ(zip.doc->kindLabel, L"CBZ");
+}
+
+TEST(ComicDocument, RaisedStopFlagEndsTheOpen) {
+    Com com;
+    testutil::TempDir dir;
+    const std::string page = builders::PngHeader(800, 1200);
+    const std::wstring paths[] = {
+        dir.Write(L"s.cbt", builders::Tar({{"1.png", page}, {"2.png", page}})),
+        dir.Write(L"s.cbz", builders::Zip({{"1.png", page}, {"2.png", page}})),
+    };
+    for (const std::wstring& path : paths) {
+        std::atomic<bool> stop{true};
+        Opened stopped;
+        Open(path, stopped, &stop);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.doc, nullptr);
+        EXPECT_EQ(stopped.render, nullptr);
+        EXPECT_TRUE(stopped.error.empty());
+        // With the flag down the same file opens, so only the flag ended the first open.
+        stop = false;
+        Opened opened;
+        Open(path, opened, &stop);
+        ASSERT_TRUE(opened.ok);
+        EXPECT_EQ(opened.doc->pageSizes.size(), 2u);
+    }
+}
+
 TEST(ComicDocument, OpenFailures) {
     Com com;
     testutil::TempDir dir;
@@ -178,6 +284,19 @@
     Opened zipNoPages;
     Open(dir.Write(L"n.cbz", builders::Zip({{"a.txt", "x"}})), zipNoPages);
     EXPECT_FALSE(zipNoPages.ok);
+    // Files that are no archive at all; none of them needs a host library, so no message is given.
+    struct Case { const char* what; std::wstring path; } cases[] = {
+        {"text", dir.Write(L"x.cbz", std::string(600, 'x'))},
+        {"empty", dir.Write(L"e.cbt", std::string())},
+        {"missing", dir.File(L"missing.cbz")},
+    };
+    for (const Case& c : cases) {
+        Opened o;
+        Open(c.path, o);
+        EXPECT_FALSE(o.ok) << c.what;
+        EXPECT_EQ(o.doc, nullptr) << c.what;
+        EXPECT_TRUE(o.error.empty()) << c.what;
+    }
 }
 
 // Each pixel gets a position-dependent colour with opaque alpha, so any misplaced or blended pixel
@@ -237,6 +356,16 @@
     EXPECT_EQ(tr.rotation, 2);
     for (int i = 0; i < w * h; ++i) ASSERT_EQ(static_cast<const uint32_t*>(tr.pixels)[i], px[w * h - 1 - i]) << i;
 
+    // The clip belongs to the page as shown: on this 37 x 23 page the first pixel of the turned
+    // tile, at (5, 3), is source pixel (31, 19).
+    RenderRequest turnedTile = tile;
+    turnedTile.rotation = 2;
+    RenderResult tt;
+    ASSERT_TRUE(RenderPageRotated(*o.render, turnedTile, tt));
+    for (int y = 3; y < 11; ++y)
+        for (int x = 5; x < 20; ++x)
+            ASSERT_EQ(static_cast<const uint32_t*>(tt.pixels)[(y - 3) * 15 + (x - 5)], px[(h - 1 - y) * w + (w - 1 - x)]);
+
     RenderRequest zero = Request(0, w, h);
     // A clip of zero width fails and leaves no bitmap; pages 1 and -1 lie outside the single page.
     zero.clipRight = zero.clipLeft;
@@ -245,6 +374,31 @@
     EXPECT_EQ(z.bitmap, nullptr);
     EXPECT_FALSE(o.render->Render(Request(1, w, h), z));
     EXPECT_FALSE(o.render->Render(Request(-1, w, h), z));
+}
+
+TEST(ComicRender, EachPageShowsItsOwnPicture) {
+    Com com;
+    testutil::TempDir dir;
+    const int w = 6, h = 4;
+    const uint32_t colours[] = {0xFFC01020u, 0xFF20C010u, 0xFF1020C0u};
+    // Stored against the reading order and behind a member that is no page, so a page number used
+    // as an archive index finds the wrong member.
+    auto tar = builders::Tar({
+        {"notes.txt", "x"},
+        {"10.png", builders::SolidPng(w, h, colours[2])},
+        {"2.png", builders::SolidPng(w, h, colours[1])},
+        {"1.png", builders::SolidPng(w, h, colours[0])},
+    });
+    Opened o;
+    Open(dir.Write(L"o.cbt", tar), o);
+    ASSERT_TRUE(o.ok);
+    ASSERT_EQ(o.doc->pageSizes.size(), 3u);
+    for (int page : {2, 0, 1, 2}) {
+        RenderResult r;
+        ASSERT_TRUE(o.render->Render(Request(page, w, h), r)) << page;
+        const auto* got = static_cast<const uint32_t*>(r.pixels);
+        for (int i = 0; i < w * h; ++i) ASSERT_EQ(got[i], colours[page]) << page << " " << i;
+    }
 }
 
 TEST(ComicRender, TransparencyOnWhiteThenDark) {
@@ -288,7 +442,28 @@
     GetObjectW(r.bitmap, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 200);
     EXPECT_EQ(bm.bmHeight, 100);
+    // Whichever side of the box is tighter bounds the picture.
+    const std::string tall = builders::SolidPng(500, 1000);
+    struct Case { const char* what; const std::string& bytes; int boxW, boxH, w, h; } cases[] = {
+        {"tall in a square", tall, 200, 200, 100, 200},
+        {"wide in a low box", img, 400, 100, 200, 100},
+        {"tall in a narrow box", tall, 50, 400, 50, 100},
+        {"wide in a box of its shape", img, 100, 50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        RenderResult fitted;
+        ASSERT_TRUE(DecodeImageFitted(c.bytes, c.boxW, c.boxH, fitted)) << c.what;
+        EXPECT_EQ(fitted.clipRight - fitted.clipLeft, c.w) << c.what;
+        EXPECT_EQ(fitted.clipBottom - fitted.clipTop, c.h) << c.what;
+        ASSERT_NE(GetObjectW(fitted.bitmap, sizeof bm, &bm), 0) << c.what;
+        ASSERT_EQ(bm.bmWidth, c.w) << c.what;
+        ASSERT_EQ(bm.bmHeight, c.h) << c.what;
+        // The picture is plain 0x808080; scaling may round a channel but not change the colour.
+        const uint32_t middle = static_cast<const uint32_t*>(fitted.pixels)[c.h / 2 * c.w + c.w / 2];
+        for (int shift : {0, 8, 16}) EXPECT_NEAR(int((middle >> shift) & 0xFF), 0x80, 2) << c.what;
+    }
     EXPECT_FALSE(DecodeImageFitted("not an image", 200, 200, r));
+    EXPECT_FALSE(DecodeImageFitted(std::string(), 200, 200, r));
 }
 
 } // namespace
